The stroke record decoder reports damage in two ways. Most faults set the reader's sticky failure flag, but an unknown segment kind leaves the flag alone and is signalled by an empty outline, which the caller must remember to check. The outline code is also repetitive: it builds start, segment and closing commands separately, and it keeps verbs and point counts in two parallel arrays. Please make the flag the single signal for damage found while reading, and remove the repetition. Exactly the same records must be accepted, with the same strokes, and rejected as today.

The need comes from how RecordReader and readOutline share responsibility for a damaged record. The reader has a sticky flag, ok_, and the idea is that a decoding function can keep reading and let somebody ask once at the end. readOutline breaks that idea for one fault. When a segment's two kind bits hold 3, it returns an empty Outline, and in.ok() can still be true at that moment.

This means that decodeStrokeRecord needs a second check, stroke.outline.empty(), directly after the call. If somebody moves or drops that check, the decoder goes on to read a median from the wrong position in the record with a reader that believes all is well. The present code is correct, but its correctness depends on two functions agreeing about a special return value. A comment in readOutline has to explain that agreement.

Within the reader, the failure itself is also written out by hand. byte(), the end of varint() and delta() each set ok_ to false and then return 0, while count() sets the flag and then picks its result with a conditional expression. point() only sets the flag. I want one small member, fail(), that sets the flag and returns 0. It has to be public, because the segment kind is judged outside the class, and that is exactly the fault that bypasses the flag today.

The return type of fail() needs a little thought. The reads that return its result give an int, a std::uint8_t or a std::uint32_t. If fail() returned int, byte() would narrow it implicitly, and a strict warning level could object. A std::uint8_t zero widens to the other types without loss, so I choose that type. point() ignores the result and still returns its current coordinates, as it does now.

count() deserves a careful look, because its return expression changes shape. Today it gives int(value) when ok_ is true and 0 otherwise. If the reader has already failed, varint() returns 0, because byte() refuses to read. After the change the result is then either fail(), which is 0, or int(0), which is the same number. A value in range still comes back unchanged, and a value out of range still sets the flag and gives 0.

In byte() I can use atEnd() in place of the comparison pos_ >= bytes_.size(). The position starts at 0 and moves by one only after this same check has passed, so it can reach the size but never exceed it. Equality is therefore the same condition as the present one. The check on ok_ stays in front of it, since that check is what makes the failure sticky even when bytes remain.

The second half of the problem is readOutline. It fills a local array with packed kind bytes, sized by rounding format::maxSegments up to groups of four, and later unpacks it with k / 4 and k % 4. It then makes three separate PathCommand objects, named start, c and close. The number of points for a segment comes from segmentPoints, which must stay in step with segmentVerbs by position alone.

The record's own order suggests a simpler form. The kinds of all segments come first, and the points of all commands follow. So I read the verbs first, straight into the Outline, with a MoveTo in front and a Close behind. Then I go over the commands once and read as many points as each verb takes. The Outline itself remembers the kinds, so the packed array is no longer needed, and the start point is no longer a special case.

For the number of points I prefer a switch over PathVerb to a second table. The number belongs to the verb: MoveTo and LineTo use one point, QuadTo two, CubicTo three and Close none, which is how PathCommand is documented. I considered one table of verb and count pairs indexed by kind, but it would cover only the three segments and leave MoveTo and Close to separate code. Another option, in.fail() alone with the rest of readOutline as it is, would fix the signal but keep the repetition.

Take a record that begins 0x01, 0x01, 0x03: one stroke, one segment, kind 3. Today readOutline reads the kind byte and the start point, finds kind 3 and returns an empty outline, so decodeStrokeRecord returns std::nullopt through its extra check. After the change the kind 3 calls in.fail(), and the outline holds only MoveTo and Close. The point and median reads that follow fail as well without consuming anything, and the final check on in.ok() returns std::nullopt.

For a sound outline, take five segments with kinds 1, 0, 2, 0 and 0, packed as 0x21 and 0x00. The present code reads (5 + 3) / 4 = 2 kind bytes, and the new loop reads a byte at k = 0 and at k = 4, which is also two. Both then read one start point and 2 + 1 + 3 + 1 + 1 points for the segments, nine in all. Both give seven commands, from MoveTo to Close, with the points in the same order.

The padding bits deserve attention. With five segments, the upper six bits of the second kind byte belong to no segment, and the present loop never looks at them. The new loop looks only at the bits of segments that exist, so a stray 3 in the padding is still ignored. Rejecting it would be stricter, but it would change which records are accepted, and that is not wanted here.

There is one difference in the work done on damaged input. The present segment loop stops as soon as in.ok() is false, while the new pass over the commands asks for every remaining point. Each such request returns at once without moving through the record. The number of commands is at most format::maxSegments plus MoveTo and Close, so the extra work is small and bounded. The stroke loop itself still stops on in.ok(), so it does not repeat for later strokes.

Callers should notice nothing. StrokeTable.cpp checks the length and checksum of a record before it decodes it, and the fuzzer passes arbitrary bytes, so both rely only on getting strokes or no value. Tests should pin down a kind 3 in the first segment and in a later one, an outline of five segments that crosses into a second kind byte, and a nonzero padding pair that is still accepted. A record cut off within its kind bytes is also worth a case, because that is where the new loop reads differently from the present one.

@@ -1,6 +1,7 @@
 /*
  * Decodes one character's record into strokes and computes the CRC-32 used to check records.
- * RecordReader reads counts, bytes and delta-coded points with a sticky failure flag.
+ * RecordReader reads counts, bytes and delta-coded points with a sticky failure flag. Whatever is
+ * found wrong while reading sets that flag; no function signals damage in another way.
  * decodeStrokeRecord reads a stroke count, then for each stroke an outline and a median line. It
  * rejects the record if any read failed or bytes remain, and only then classifies each median.
  */
@@ -22,18 +23,22 @@
     bool ok() const { return ok_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
+    // Marks the record as damaged for good. Returns the 0 that a failed count, byte or varint gives,
+    // in the narrowest of their types so that it converts to each of them.
+    std::uint8_t fail() {
+        ok_ = false;
+        return 0;
+    }
+
     // A count outside [min, max] fails the reader and gives 0, so loops driven by it do not run.
     int count(int min, int max) {
         const std::uint32_t value = varint();
-        if (value < std::uint32_t(min) || value > std::uint32_t(max)) ok_ = false;
-        return ok_ ? int(value) : 0;
+        if (value < std::uint32_t(min) || value > std::uint32_t(max)) return fail();
+        return int(value);
     }
 
     std::uint8_t byte() {
-        if (!ok_ || pos_ >= bytes_.size()) {
-            ok_ = false;
-            return 0;
-        }
+        if (!ok_ || atEnd()) return fail();
         return std::uint8_t(bytes_[pos_++]);
     }
 
@@ -42,7 +47,7 @@
     QPointF point() {
         x_ += delta();
         y_ += delta();
-        if (x_ < 0 || x_ > format::gridMax || y_ < 0 || y_ > format::gridMax) ok_ = false;
+        if (x_ < 0 || x_ > format::gridMax || y_ < 0 || y_ > format::gridMax) fail();
         return QPointF(x_, y_);
     }
 
@@ -60,17 +65,13 @@
             value |= std::uint32_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return value;
         }
-        ok_ = false;
-        return 0;
+        return fail();
     }
 
     // A zigzag varint; differences larger than the grid are refused before they can add up.
     int delta() {
         const std::uint32_t z = varint();
-        if (z > 2u * format::gridMax + 1) {
-            ok_ = false;
-            return 0;
-        }
+        if (z > 2u * format::gridMax + 1) return fail();
         // Zigzag decoding: 0, 1, 2, 3 give 0, -1, 1, -2.
         return (z & 1) ? -int(z >> 1) - 1 : int(z >> 1);
     }
@@ -82,33 +83,51 @@
     int y_ = 0;
 };
 
-constexpr PathVerb segmentVerbs[] = {PathVerb::LineTo, PathVerb::QuadTo, PathVerb::CubicTo};
-constexpr int segmentPoints[] = {1, 2, 3};
+// The verbs of segment kinds 0, 1 and 2. Kind 3 names no segment.
+constexpr std::array segmentVerbs = {PathVerb::LineTo, PathVerb::QuadTo, PathVerb::CubicTo};
 
-Outline readOutline(RecordReader& in) {
+// How many points the record holds for a command.
+constexpr int pointCount(PathVerb verb) {
+    switch (verb) {
+        case PathVerb::MoveTo: return 1;
+        case PathVerb::LineTo: return 1;
+        case PathVerb::QuadTo: return 2;
+        case PathVerb::CubicTo: return 3;
+        case PathVerb::Close: return 0;
+    }
+    return 0;
+}
+
+// Reads the segment count and kinds of an outline. Gives its commands with their points still unset,
+// including the MoveTo and the Close, for which the record stores no kind.
+Outline readVerbs(RecordReader& in) {
     const int segments = in.count(1, format::maxSegments);
+    Outline outline;
+    outline.reserve(std::size_t(segments) + 2);
+    outline.push_back({PathVerb::MoveTo});
     // Segment kinds are packed 2 bits each, four to a byte, lowest bits first. Example: segment 5
     // is bits 2 and 3 of byte 1.
-    std::array<std::uint8_t, (format::maxSegments + 3) / 4> kinds{};
-    for (int k = 0; k < (segments + 3) / 4; ++k) kinds[std::size_t(k)] = in.byte();
-    Outline outline;
-    outline.reserve(std::size_t(segments) + 2);
-    PathCommand start;
-    start.points[0] = in.point();
-    outline.push_back(start);
+    std::uint8_t packed = 0;
     for (int k = 0; k < segments && in.ok(); ++k) {
-        const int kind = (kinds[std::size_t(k / 4)] >> (2 * (k % 4))) & 3;
-        // Kind 3 names no segment. The empty outline it returns makes decodeStrokeRecord reject
-        // the record.
-        if (kind > 2) return {};
-        PathCommand c;
-        c.verb = segmentVerbs[kind];
-        for (int p = 0; p < segmentPoints[kind]; ++p) c.points[std::size_t(p)] = in.point();
-        outline.push_back(c);
+        if (k % 4 == 0) packed = in.byte();
+        const auto kind = std::size_t((packed >> (2 * (k % 4))) & 3);
+        if (kind >= segmentVerbs.size()) {
+            in.fail();
+            break;
+        }
+        outline.push_back({segmentVerbs[kind]});
     }
-    PathCommand close;
-    close.verb = PathVerb::Close;
-    outline.push_back(close);
+    outline.push_back({PathVerb::Close});
+    return outline;
+}
+
+// The points of all commands follow the kinds of all segments, so the verbs are read first.
+Outline readOutline(RecordReader& in) {
+    Outline outline = readVerbs(in);
+    for (PathCommand& command : outline) {
+        const int points = pointCount(command.verb);
+        for (int p = 0; p < points; ++p) command.points[std::size_t(p)] = in.point();
+    }
     return outline;
 }
 
@@ -132,11 +151,11 @@
     for (int s = 0; s < count && in.ok(); ++s) {
         Stroke stroke;
         stroke.outline = readOutline(in);
-        if (stroke.outline.empty()) return std::nullopt;
         stroke.median = readMedian(in);
         result.strokes.push_back(std::move(stroke));
     }
-    // Trailing bytes reject the record as much as a failed read does.
+    // The one place that rejects a record: damage found on the way has failed the reader, and
+    // trailing bytes reject the record just as much.
     if (!in.ok() || !in.atEnd()) return std::nullopt;
     // Kinds are worked out only once the whole record has passed its checks.
     for (Stroke& stroke : result.strokes) stroke.kind = classifyStroke(stroke.median);
